The tables for the OPI 1.3 and OPI 2.0 dictionaries each spell out the same opening entries, /Type, /Version and the two-form /F, so a correction to one version can easily miss the other. The remark explaining the two forms of /F stands only beside 1.3, and it wrongly says that the string is tried only when the file specification is turned down. Please state these common entries once for both versions, with a correct explanation. Reading, writing, the order of entries and the public classes must stay exactly as they are.

Both Fields() functions begin their table with the same three rows: a Handle row for Type, a Handle row for Version, and an Alternatives row that offers F to F_FileSpecification and F_String. The text of these rows is identical in Dictionary_OPI_1_3 and Dictionary_OPI_2_0, because each function has its own typedef X and the rows only mention X. Nothing ties the two copies together, so a modifier given to one F row would leave the other version reading the same entry differently, and the compiler would not object.

The explanation has the same problem in a worse form. The remark about F having two members for one key stands only in the 1.3 table, while the 2.0 table carries the remark that rows follow the writing order. Both facts hold for both tables, so a maintainer who opens only one function learns half of what matters there.

The F remark is also inaccurate. It says the string is tried only when the file specification turns the value down. The Alternatives row from XObjectRows.h runs the Read of every form and only combines the results, so F_String is offered the value even after F_FileSpecification has accepted it. When writing, each member that is set is serialized under the same key in turn, which means the last one wins. The order of the two forms does matter, but for what is written, and the shared remark should say that.

My solution is a function template in an unnamed namespace, OpeningRows, which takes the dictionary class as X and returns the three rows. A template is needed because a row is a FieldDescriptor of one particular class and is built from pointers to that class's members. The two classes share no base that holds Type, Version or the F members, but they name these members alike, so the same text compiles for both. Introducing a common base would mean changing the header and the ownership of public members, which is far more than this duplication deserves.

The return type is FieldRows, which already exists for placing several rows at one position in a table. FieldTable has a constructor that takes a list of FieldRows and appends the rows of each group in order, and a single FieldDescriptor converts to a FieldRows by itself. The version tables can therefore start with OpeningRows<X>() and continue with their ordinary Handle rows unchanged. The other FieldTable constructor, which takes plain descriptors, does not compete, because a FieldRows does not convert to a FieldDescriptor.

I considered sharing more than the opening. CropRect is in both tables too, but it follows Comments in 1.3 and MainImage in 2.0. Since row order is output order, pulling it into the shared group would move the entry in at least one version. A helper for that single row would replace one short line with another and add a definition, so I leave it in each table and say why beside the template.

The parse constructors also look alike, but I leave them alone. Each one has to name its own class and run ReadFields on its own object, and the body is a single call. What does need attention is the comment above the 1.3 constructor, which calls /Type an ordinary row of the table. The row will come from the shared group, and the point about passing no type names to the base applies to 2.0 as well, so the comment should say both.

Take a 2.0 dictionary with /Type /OPI, /Version 2, /F (photo.tif) and a /MainImage string. Today its table yields Type, Version, F and MainImage at positions 0, 1, 2 and 3. With the shared group, FieldTable copies three rows from OpeningRows and then the MainImage row, so the positions are again 0, 1, 2 and 3. F is offered to both members in the same order as before. The file specification class probably refuses a plain string, in which case F_String alone holds the value and is written back under F.

For a 1.3 dictionary whose F is a file specification dictionary, F_FileSpecification is offered the value first and F_String second, today and afterwards. The row that follows is still ID, then Comments. The index by key is built after all groups have been appended, so lookups return the same positions as well. The only difference at run time is a few extra row copies when each function-local static is first initialized, which is negligible.

The using directive for XObjectRows moves into the template, because Alternatives and Typed are used only there once the tables no longer spell out F. Since the template names std::vector itself, I include <vector> directly instead of relying on another header to bring it in. The introduction at the top of the file also gets a sentence that points to the shared rows, so that someone looking for the F row knows where it is.

A test should pin the sequence of keys from Rows() for both classes, starting with Type, Version, F, ID for 1.3 and Type, Version, F, MainImage for 2.0. It is also worth round-tripping each version once with F as a string and once as a file specification dictionary, checking which member is filled and that the entries come back in the same order. These checks hold for the present tables too, so they show directly that only the place where the rows are stated has changed.

@@ -1,9 +1,12 @@
 /*
  * Maps Open Prepress Interface dictionaries to typed members, for versions 1.3 and 2.0 and for the
  * outer dictionary that holds them by version. Each constructor hands the object to its base and
- * then lets ReadFields fill the members from the class's table.
+ * then lets ReadFields fill the members from the class's table. The rows with which the tables of
+ * both versions begin are stated once, in OpeningRows.
  */
 #include "Folvex/ADP/Graphics/Dictionary_OPI.h"
+
+#include <vector>
 
 #include "Folvex/ADP/Graphics/XObjectRows.h"
 
@@ -11,10 +14,34 @@
 namespace Folvex {
 namespace ADP {
 
+namespace {
+
+// The rows that open the tables of both version dictionaries. X is Dictionary_OPI_1_3 or
+// Dictionary_OPI_2_0, which name these members alike. The rows stand in the order in which the
+// entries are written, so moving one changes the output of both versions.
+//
+// CropRect and Overprint are common to both versions too, but they stand at different places in the
+// two tables, so each table lists them itself.
+template <class X>
+FieldRows<X> OpeningRows()
+{
+    using namespace XObjectRows;
+    return FieldRows<X>(std::vector<FieldDescriptor<X>>{
+        Field::Handle<&X::Type>("Type"),
+        Field::Handle<&X::Version>("Version"),
+        // F has two members for one key. Both forms are offered the value, the file specification
+        // first. Should both members be set, the string is the one written, so swapping the two
+        // could change the output.
+        Alternatives<X, Typed<&X::F_FileSpecification>, Typed<&X::F_String>>("F"),
+    });
+}
+
+} // namespace
+
 Dictionary_OPI_1_3::Dictionary_OPI_1_3() = default;
 
-// No type names go to the base here; /Type is an ordinary row of the table and is read into a
-// member like the other entries.
+// No type names go to the base, here or for 2.0; /Type is one of the rows that both tables share
+// and is read into a member like the other entries.
 Dictionary_OPI_1_3::Dictionary_OPI_1_3(Document& document, const COS::ConstObjectPtr& object)
     : TypedDictionary(document, object)
 {
@@ -26,14 +53,8 @@
 const FieldTable<Dictionary_OPI_1_3>& Dictionary_OPI_1_3::Fields()
 {
     typedef Dictionary_OPI_1_3 X;
-    using namespace XObjectRows;
-    // F has two members for one key. The file specification is tried first and the string only
-    // when that form turns the value down, so swapping the two could change which member is
-    // filled.
     static const FieldTable<X> table = {
-        Field::Handle<&X::Type>("Type"),
-        Field::Handle<&X::Version>("Version"),
-        Alternatives<X, Typed<&X::F_FileSpecification>, Typed<&X::F_String>>("F"),
+        OpeningRows<X>(),
         Field::Handle<&X::ID>("ID"),
         Field::Handle<&X::Comments>("Comments"),
         Field::Handle<&X::CropRect>("CropRect"),
@@ -58,12 +79,10 @@
 const FieldTable<Dictionary_OPI_2_0>& Dictionary_OPI_2_0::Fields()
 {
     typedef Dictionary_OPI_2_0 X;
-    using namespace XObjectRows;
-    // The rows follow the order in which entries are written, so moving one changes the output.
+    // The rows follow the order in which entries are written, the shared ones first, so moving one
+    // changes the output.
     static const FieldTable<X> table = {
-        Field::Handle<&X::Type>("Type"),
-        Field::Handle<&X::Version>("Version"),
-        Alternatives<X, Typed<&X::F_FileSpecification>, Typed<&X::F_String>>("F"),
+        OpeningRows<X>(),
         Field::Handle<&X::MainImage>("MainImage"),
         Field::Handle<&X::CropRect>("CropRect"),
         Field::Handle<&X::Overprint>("Overprint"),
